The ledger promises a record for every command in the order the commands end, and promises that clearing it forgets them. The tests never read that list, nor ask a cleared ledger for its last record. Cover both, so that mixed-up or stale records are noticed.

The LedgerCalls test for a foreign effect_ref ends by counting violations in a host that has run a single command. With one command, a wrong order of records cannot show. The ledger's interface promises more than that: commands() returns every command in the order they ended, violations() prefixes each text with its command's name, and last() throws std::logic_error when there is no record. A test that needs to look back over several commands relies on all three.

I want one scenario with two commands of which only the first misbehaves. The script acquires the ANSI suite during PF_Cmd_ABOUT without releasing it, and does nothing during PF_Cmd_USER_CHANGED_PARAM. After about() and then command(PF_Cmd_USER_CHANGED_PARAM), commands() should hold two records with those codes at positions 0 and 1. There should be one violation, and it should contain the name that commandName gives for PF_Cmd_ABOUT. Taking the name from commandName instead of writing out the message keeps this test about attribution and not about the wording of the leak report.

The size check has to be an ASSERT_EQ, because indexing records[1] in a shorter vector would be undefined behaviour and not a clean failure. After clear(), the violation list and the command list must both be empty, so I check clean() and commands().empty() separately: a clear() that dropped only the violations would pass the first check and fail the second. Calling last() at that point must throw std::logic_error, which needs the stdexcept header among the includes.

I check for the exception after clear() and not on a fresh host, since this covers the forgetting and the empty case together. I also leave the per-record violations field alone. The interface does not say how it relates to the prefixed list, so an expectation about it would probably pin an internal detail. The host itself needs no change, because these expectations follow from what the ledger already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -500,6 +501,29 @@
     EXPECT_EQ(host->ledger().violations().size(), 1u) << host->ledger().report();
 }
 
+// The ledger keeps one record per command in the order they ended, names the command at fault in
+// its violation, and forgets records and violations alike on clear().
+TEST(LedgerCalls, RecordsAreKeptInOrderUntilCleared) {
+    auto host = scripted::host([](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void*) -> PF_Err {
+        // Only the ABOUT call leaks, so the command after it must add no violation.
+        if (cmd == PF_Cmd_ABOUT) (void)scripted::acquire<PF_ANSICallbacksSuite1>(in, kPFANSISuite, 1);
+        return PF_Err_NONE;
+    });
+    host->about();
+    host->command(PF_Cmd_USER_CHANGED_PARAM);
+    const std::vector<CommandRecord> records = host->ledger().commands();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cmd, PF_Cmd_ABOUT);
+    EXPECT_EQ(records[1].cmd, PF_Cmd_USER_CHANGED_PARAM);
+    EXPECT_EQ(host->ledger().violations().size(), 1u) << host->ledger().report();
+    EXPECT_TRUE(mentions(host->ledger(), minihost::commandName(PF_Cmd_ABOUT))) << host->ledger().report();
+
+    host->ledger().clear();
+    EXPECT_TRUE(host->ledger().clean()) << host->ledger().report();
+    EXPECT_TRUE(host->ledger().commands().empty());
+    EXPECT_THROW(host->ledger().last(), std::logic_error);
+}
+
 // A formatted message longer than return_msg is truncated to 255 characters plus the NUL of the
 // 256-byte buffer and reported.
 TEST(LedgerCalls, MessagesLongerThanReturnMsgAreCutAndCaught) {
